The break_lines tests repeat themselves. The loop in the table-driven test compares line texts and then checks each line's reported width, while the test that varies the table, the fallback and the scale repeats only the text comparison. As a result, no line width is checked at a scale other than 1. The table of unit advances is also filled in two places. Please remove this duplication so that every break_lines result in this file gets the same two checks, with the case names and expected lines unchanged. A failure should also say which line width was being tested.

Two tests here call break_lines, and they judge its result differently. The table-driven one stores the lines, compares texts(lines) with c.lines, and then loops over the lines to check that line.width equals text_width of line.text. The second one wraps break_lines directly in texts and compares only the strings. The BrokenLine values are discarded inside that expression, so nothing there looks at their width member.

This matters more than ordinary repetition because of the widths each test uses. The table-driven test always passes WIDTHS, whose scale is 1, and its own comment says that this leaves advances as they are. The second test uses a scale of 2, a fallback of 5 and a W that is 3 wide. The only place where the scale could affect a reported width is therefore the place where that width is ignored.

A concrete input shows the gap. "aW aW" at width 8 gives the lines "aW" and "aW", and each is (1 + 3) * 2, so 8 wide. Suppose break_lines chose its breaks correctly but reported the unscaled sum, 4, for each line. The present second test would still pass, because the strings are right. The table-driven test would pass too, because at scale 1 the scaled and unscaled sums are equal. With both checks applied, the comparison of 4 with 8 fails at once.

The cause is that texts covers only half of the job. It turns lines into strings, and each test has to remember the rest. I want one function that takes the text, the line width, the GlyphWidths and the expected strings, runs break_lines once, and makes both checks. I call it expect_lines. Once both tests go through it, texts has no separate purpose, so its loop moves into expect_lines, where the same pass over the lines collects the strings and checks the widths.

I could instead copy the width loop into the second test, but that would add a second and a third copy of it, one for each width tried there, and the next test could omit it again. I could also move the two "aW aW" inputs into the case table, but then every row would need its own GlyphWidths for the sake of two inputs. The second test also has a clear subject, namely how the table, the fallback and the scale feed into the result, and its text_width assertions belong beside its break_lines checks.

The advance table has the same kind of repetition. ASCII_ADVANCES is built by a lambda that fills 128 entries with 1, and the second test declares an array of the same size and fills it the same way before setting the entry for W. A small function, unit_advances, can return the filled array for both. The second test then states only what differs, which is that W is 3 wide.

There is a lifetime trap to avoid here. GlyphWidths holds its advances as a std::span, so it refers to the array without owning it. Passing the result of unit_advances straight into a GlyphWidths variable would compile and leave the span pointing at a destroyed temporary. Both places therefore keep a named array: ASCII_ADVANCES at namespace scope, defined before WIDTHS, and the local advances in the second test. I put a comment beside ASCII_ADVANCES, since the shorter form makes the mistake tempting. The line texts are views as well, but they point into the text that the caller passes, which outlives the call.

Moving assertions into a function has a cost: a failure reports the line inside that function, not the line of the caller. The table-driven test already names its case with SCOPED_TRACE, and that stays. The second test has no trace, and its two calls use the same text, so a failure would not show which one it came from. A SCOPED_TRACE inside expect_lines that gives the line width separates the 8 call from the 7.9 call, and it adds a useful detail to the table cases too.

At 7.9 the expected lines stay "a", "W", "a", "W". With the scale applied, "a" is 2 wide and "W" is 6, so together they are 8 and exceed 7.9. Today only those four strings are compared. Afterwards the reported widths are also compared with text_width, which should be 2, 6, 2 and 6. These are small whole numbers that a float holds exactly, so the new check is not sensitive to rounding, and EXPECT_FLOAT_EQ tolerates small differences anyway.

I expect the stricter second test to pass with the present break_lines. GlyphWidths::of already multiplies by the scale, and a line can only be fitted correctly into 8 or 7.9 if it is measured in scaled units. The reported width is probably that same measurement. The implementation still has to be checked for this, but if it reported anything else, that would be a genuine defect.

No existing check is weakened. Both calls on "aW aW" keep their expected strings, the table loop passes c.text, c.width and c.lines unchanged, and the text_width assertions stay outside the shared function because they do not involve breaking. The width assertions now run before the text comparison, which affects only the order of failure messages, since the EXPECT macros do not stop the test. The comment at the top has to change too, because it credits the width check to the table-driven test alone. The new parameter is a std::string_view, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks break_lines and text_width against a table in which bytes that are not UTF-8 are measured
- * as the fallback width. The table-driven test compares each result's line texts with the expected
- * ones and checks that every line's reported width is text_width of its own text; the second test
+ * as the fallback width. Both tests pass each break_lines result through expect_lines, which
+ * compares the line texts with the expected ones and checks that every line's reported width is
+ * text_width of its own text. The table-driven test keeps to one GlyphWidths; the second test
  * varies the table, the fallback and the scale.
  */
 #include "text/line_breaks.h"
@@ -10,28 +11,40 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvok {
 namespace {
 
-// Every ASCII character is 1 wide, every other one 2.
-const std::array<float, 128> ASCII_ADVANCES = [] {
+// The advance table both tests start from: every ASCII character is 1 wide.
+std::array<float, 128> unit_advances() {
     std::array<float, 128> advances{};
     advances.fill(1.0F);
     return advances;
-}();
+}
+
+// GlyphWidths only refers to its table, so the table is a variable of its own that outlives it.
+const std::array<float, 128> ASCII_ADVANCES = unit_advances();
 // The fallback of 2 covers U+FFFD too, so each byte that is not UTF-8 is 2 wide, as is each
 // two-byte character in the cases; scale 1 leaves advances as they are.
 const GlyphWidths WIDTHS{ASCII_ADVANCES, 2.0F, 1.0F};
 
-// Copies each view into a string so a whole result compares with the cases' expected strings.
-std::vector<std::string> texts(const std::vector<BrokenLine>& lines) {
-    std::vector<std::string> result;
-    for (const BrokenLine& line : lines) {
-        result.emplace_back(line.text);
+// Checks that `text` broken at `width` gives exactly the `expected` line texts, and that each line
+// reports the width of its own text.
+void expect_lines(std::string_view text, float width, const GlyphWidths& widths,
+                  const std::vector<std::string>& expected) {
+    // Failures are reported at the lines below, so the trace tells calls with the same text apart.
+    SCOPED_TRACE(testing::Message() << "at width " << width);
+    // Each view is copied into a string so the whole result compares with the expected strings.
+    std::vector<std::string> texts;
+    for (const BrokenLine& line : break_lines(text, width, widths)) {
+        texts.emplace_back(line.text);
+        // A line's width must be the sum of its own characters, so dropped spaces must never be
+        // counted in it.
+        EXPECT_FLOAT_EQ(line.width, text_width(line.text, widths)) << line.text;
     }
-    return result;
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(BreakLines, AtSpacesAndInsideAWordOnlyWhenItIsWiderThanTheLine) {
@@ -80,19 +93,12 @@
     for (const Case& c : cases) {
         // Names the failing case in each failure message of this iteration.
         SCOPED_TRACE(c.name);
-        const std::vector<BrokenLine> lines = break_lines(c.text, c.width, WIDTHS);
-        EXPECT_EQ(texts(lines), c.lines);
-        for (const BrokenLine& line : lines) {
-            // A line's width must be the sum of its own characters, so dropped spaces must never
-            // be counted in it.
-            EXPECT_FLOAT_EQ(line.width, text_width(line.text, WIDTHS)) << line.text;
-        }
+        expect_lines(c.text, c.width, WIDTHS, c.lines);
     }
 }
 
 TEST(BreakLines, WidthsComeFromTheTableTheFallbackAndTheScale) {
-    std::array<float, 128> advances{};
-    advances.fill(1.0F);
+    std::array<float, 128> advances = unit_advances();
     advances['W'] = 3.0F;
     const GlyphWidths widths{advances, 5.0F, 2.0F};
     // The two-byte character lies beyond the 128-entry table and takes the fallback 5; scale 2
@@ -100,10 +106,10 @@
     EXPECT_FLOAT_EQ(text_width("aW \xC3\xA9", widths), (1.0F + 3.0F + 1.0F + 5.0F) * 2.0F);
     EXPECT_FLOAT_EQ(text_width("", widths), 0.0F);
     // "aW" is 8 wide at this scale: it fits 8, not 7.9.
-    EXPECT_EQ(texts(break_lines("aW aW", 8.0F, widths)), (std::vector<std::string>{"aW", "aW"}));
+    expect_lines("aW aW", 8.0F, widths, {"aW", "aW"});
     // At 7.9 "aW" (2 + 6) is too wide alone, so it is cut into "a" and "W"; "W" then fits by
     // itself, but the space and the next "aW" do not, and the second word is cut the same way.
-    EXPECT_EQ(texts(break_lines("aW aW", 7.9F, widths)), (std::vector<std::string>{"a", "W", "a", "W"}));
+    expect_lines("aW aW", 7.9F, widths, {"a", "W", "a", "W"});
 }
 
 }  // namespace
